When a "+CMT:", "+CDS:" or "+CBM:" notification arrives while no command is out, only its header line reaches the listener and the PDU line after it is dropped, so the message content is lost. The same notification inside a command's reply comes with its PDU. Deliver header and PDU together in idle text too, also when the PDU arrives in a later read. If a header turns out to have no PDU, because an empty line or another notification follows it, report it alone, in idle text and in replies, and leave that following line untouched.

The two readers in this file treat the same notification differently. In TakeFromReply, a line for which HasPduLine is true is joined with the line after it, and the two are kept as one entry with CR LF between them. In TakeFromIdleText, each line is judged alone: if IsUnsolicitedLine accepts it, it is kept, and in either case start moves past it. A PDU is not an unsolicited code, so the idle reader steps over it and it is gone.

An example shows the loss. Suppose the idle text is "\r\n+CMT: ,24\r\n07911326\r\n". Today the loop sees an empty line, then "+CMT: ,24", which it keeps, and then "07911326", which it drops. The listener gets the single entry "+CMT: ,24", which announces a message but carries none of it. If the same bytes come during a reply, the entry is "+CMT: ,24\r\n07911326". Idle time is probably when most messages arrive, so the weaker path is the one that matters more.

Unlike a "+CMTI:" line, which names a stored message, these three codes carry the message itself. I therefore cannot count on a later poll of the modem's memories to recover what was dropped. The reader has to hand over the complete pair the first time.

The simplest fix would be to copy the PDU branch of TakeFromReply into the idle loop. I prefer one helper, ReadNotice, that both loops call. It returns the text to keep, the position where the rest of the text starts, and whether the notice is complete. The difference between the two paths exists because the pairing rule lives in only one of them, so a second copy would invite the same drift again.

Completeness needs care, because a serial read can end anywhere. If the idle text stops after "+CMT: ,24\r\n0791", the PDU line has no end yet. Keeping the header at once would separate it from its PDU again, so the idle reader will erase what precedes the header, leave the header and the partial PDU in text, and return. The program passes the same RxBuffer to both readers, so either the next idle read or the next reply can complete the pair. Until then nothing is reported for that header.

That wait must have a bound, because idle noise must not pile up. kLongestLine is 512, and I will measure only the part after the header against it, so that a long header does not eat into the allowance for its PDU. When the unfinished part is longer than 512 characters, the header is kept alone, which is what the listener gets today, and the reader goes on from the start of the oversized line. Dropping the header as well would be a step backwards, since it at least shows that something arrived.

Waiting for a PDU raises a second question: what if the modem never sends one? Today's idle reader handles "+CMT: ,24\r\n+CMTI: \"SM\",3\r\n" well enough, because it keeps two separate entries. If I paired blindly, the "+CMTI:" line would become the supposed PDU and its notification would disappear into the previous entry. That would replace one loss with another.

So a line counts as a PDU only if it is not empty and is not an unsolicited code itself. I call IsUnsolicitedLine with an empty command for this test, because a line such as "+CREG: 0,1" is no PDU even when the running command asked for it. With the command passed in, that answer would be mistaken for a PDU and taken out of the reply. When the following line fails the test, the header is kept alone and the reader continues at that line, which is then judged on its own.

Because the helper is shared, this rule applies to replies as well, and there it changes what callers get. For the reply "+CMT: ,24\r\n+CMTI: \"SM\",3\r\nOK\r\n", the present code keeps one entry, "+CMT: ,24\r\n+CMTI: \"SM\",3". The new code will keep "+CMT: ,24" and "+CMTI: \"SM\",3" as two entries, and "OK\r\n" is left in the reply as before. An empty line after a header is likewise no longer joined to it, so that entry loses its trailing CR LF and the empty line stays in the reply.

I considered requiring the PDU to consist of hexadecimal digits, which would also reject a stray "OK" after a header. However, the reply reader accepts any line in that position today, and a stricter test could break a caller that relies on this. Excluding only empty lines and known codes prevents the harmful merges and leaves ordinary pairs as they are. The cost is that a stray line of another kind is still taken as the PDU, in both readers.

The rest of TakeFromReply keeps its shape. An incomplete notice still sets pdu_pending and breaks out of the loop, and the removal of the framing "\r\n" before the header still happens before the erase. Only the end of the erased range now comes from notice.past. That value is a position in the text before the erase, so it must be used before the reply moves, and the present order of statements already ensures this.

Tests should pin down the idle pair as one entry, and the same pair split inside the PDU, with nothing reported after the first read. They should also finish a split pair through StartReply and TakeFromReply, since that hand-over is easy to break. Further cases are a header followed directly by "+CMTI:" in both readers, a header followed by an empty line, and an unfinished PDU line of 513 characters, which should yield the header alone.

@@ -12,6 +12,8 @@
     "+CMTI:", "+CDSI:", "+CMT:", "+CDS:", "+CBM:", "+CREG:", "+CGREG:",
     "+CEREG:", "+CRING:", "+CLIP:", "+CUSD:", "+CIEV:", "RING",
 };
+// An idle line still unfinished past this length is noise. A header and its
+// PDU line are measured apart.
 constexpr size_t kLongestLine = 512;
 // Followed by a line of their own: the PDU.
 constexpr std::array<std::string_view, 3> kWithPdu = {"+CMT:", "+CDS:", "+CBM:"};
@@ -32,6 +34,12 @@
   for (std::string_view code : kWithPdu)
     if (line.starts_with(code)) return true;
   return false;
+}
+
+// Whether the line after a header is its PDU. An empty line or another code
+// is not: the header came without a PDU then, and that line stands for itself.
+bool IsPduOfHeader(std::string_view line) {
+  return !line.empty() && !IsUnsolicitedLine(line, "");
 }
 
 // Whether an unfinished line may still become an unsolicited one.
@@ -57,6 +65,31 @@
   return end + 1;
 }
 
+// An unsolicited line as it is kept: with its PDU line, if it has one.
+struct Notice {
+  std::string text;
+  size_t past;    // where the text after it starts
+  bool complete;  // false while the line after a header is unfinished
+};
+
+// The notice whose first line runs from `start` to `end`. While it is not
+// complete it holds the header alone, and `past` is where the PDU starts.
+Notice ReadNotice(std::string_view text, size_t start, size_t end) {
+  Notice notice{std::string(text.substr(start, end - start)), PastLineEnd(text, end), true};
+  if (!HasPduLine(notice.text)) return notice;
+  const size_t pdu_end = LineEnd(text, notice.past);
+  if (pdu_end == std::string_view::npos) {
+    notice.complete = false;
+    return notice;
+  }
+  const std::string_view pdu = text.substr(notice.past, pdu_end - notice.past);
+  if (IsPduOfHeader(pdu)) {
+    notice.text.append("\r\n").append(pdu);
+    notice.past = PastLineEnd(text, pdu_end);
+  }
+  return notice;
+}
+
 }  // namespace
 
 bool IsUnsolicitedLine(std::string_view line, std::string_view command) {
@@ -78,8 +111,20 @@
   size_t start = 0;
   for (size_t end = LineEnd(text, 0); end != std::string::npos; end = LineEnd(text, start)) {
     const std::string_view line = std::string_view(text).substr(start, end - start);
-    if (IsUnsolicitedLine(line, "")) Keep(std::string(line));
-    start = PastLineEnd(text, end);
+    if (!IsUnsolicitedLine(line, "")) {
+      start = PastLineEnd(text, end);
+      continue;
+    }
+    Notice notice = ReadNotice(text, start, end);
+    if (!notice.complete && text.size() - notice.past <= kLongestLine) {
+      // Header and PDU both stay, so the next text or reply completes them.
+      text.erase(0, start);
+      return;
+    }
+    // An unfinished PDU line that runs too long is noise: the header is kept
+    // without it.
+    Keep(std::move(notice.text));
+    start = notice.past;
   }
   text.erase(0, start);
   // No notice runs this long: noise without a line end never piles up.
@@ -102,27 +147,21 @@
   for (size_t end = LineEnd(reply, std::max(start, scanned_)); end != std::string::npos;
        end = LineEnd(reply, start)) {
     const std::string line = reply.substr(start, end - start);
-    size_t past = PastLineEnd(reply, end);
     if (!IsUnsolicitedLine(line, command_)) {
-      start = past;
+      start = PastLineEnd(reply, end);
       continue;
     }
-    std::string taken = line;
-    if (HasPduLine(line)) {
-      const size_t pdu_end = LineEnd(reply, past);
-      if (pdu_end == std::string::npos) {  // its PDU line is not complete yet
-        pdu_pending = true;
-        break;
-      }
-      taken += "\r\n" + reply.substr(past, pdu_end - past);
-      past = PastLineEnd(reply, pdu_end);
+    Notice notice = ReadNotice(reply, start, end);
+    if (!notice.complete) {  // its PDU line is not complete yet
+      pdu_pending = true;
+      break;
     }
-    Keep(std::move(taken));
+    Keep(std::move(notice.text));
     // The code came framed as a line of its own ("\r\n+CMTI: ...\r\n"): the
     // empty line its framing left goes too, so a header keeps its PDU next.
     if (start >= 2 && reply.compare(start - 2, 2, "\r\n") == 0 && (start == 2 || reply[start - 3] == '\n'))
       start -= 2;
-    reply.erase(start, past - start);
+    reply.erase(start, notice.past - start);
     took = true;
   }
   done_ = start;
